On Linux, when the single-instance socket cannot be created, or its bind fails for any reason other than the name being in use, the program starts without a lock. Each further start then opens another copy, with no sign that one is already running. We want a second start by the same user to be recognised in that situation too, provided the user has a usable runtime directory. A crashed copy must still not keep the next start out. Such a copy need not come to the front on request. If no lock can be had at all, the program should still start.

AcquireSingleInstanceLock has two exits where it gives up on locking. If socket() returns a negative descriptor, it returns a lock object built from -1 and false. If bind() fails and errno is not EADDRINUSE, it closes the socket and returns the same kind of object. In both cases the caller receives a non-null pointer, which means "you are the only copy", although nothing has been claimed that a later start could run into.

The comment on the first exit explains the choice: without sockets there is no telling, and refusing to start would be worse than two copies. I agree with the second half and want to keep it. The first half gives up too early, because Linux has another lock that the kernel releases together with its holder. flock() on an open file belongs to the open file description, so it disappears when the last descriptor closes, however the process ends. That is the property the header comment values in the abstract socket.

The header comment also says that a lock file would keep the next start out after a crash. That holds for a file whose presence is the lock, but not for one that only serves as something to call flock() on. The file may stay behind as long as nobody holds the lock on it. I have to reword that comment, otherwise it would argue against the code below it.

The socket stays the first choice, since it leaves nothing in the file system and also receives the requests to come to the front. Replacing it with the file everywhere would lose those requests for every user. So the file is used only at the two exits that give up today. EADDRINUSE must not reach it: there the socket has already given a definite answer, and the function has to keep returning nullptr.

For the location I use XDG_RUNTIME_DIR, which belongs to one user and normally goes away at logout. The socket key already contains getuid() and the name, and the file name gets both as well. A process that has changed user but kept the old environment then does not share a file with the other user's copy. The value has to start with a slash, so an unset, empty or relative one counts as having no directory. I create the file with the sticky bit, because the runtime directory convention lets clean-up remove old files that lack it, and a removed file would let a later start lock a fresh one.

I considered deleting the file when the lock is released and decided against it. A start that has opened the old file just before the deletion could lock it while another start creates and locks a new file under the same path, and both would believe they are alone. An empty file left in a per-user directory is the smaller cost.

Take getuid() 1000, the name "charger", XDG_RUNTIME_DIR set to /run/user/1000, and a bind() that fails with EACCES. Today taken is false, so the first start and the second both get a non-null lock holding -1, and two copies run. With the fallback, the first start opens /run/user/1000/crenovix-instance-1000-charger.lock, flock() returns 0, and the lock keeps that descriptor. The second start opens the same path, flock() fails with EWOULDBLOCK, and the function returns nullptr. If the first copy crashes, the kernel drops its lock and the next start succeeds on the same file. With XDG_RUNTIME_DIR unset, both starts still get the lock holding -1, as they do now.

Other failures must not turn into a refusal. If open() fails, for instance because the file name is too long for the file system, or flock() reports something other than EWOULDBLOCK, the result is again the lock holding -1. One gap remains: if one copy gets the socket and another has to use the file, they do not see each other. That should be rare, since whatever blocks the socket probably blocks it for all of a user's starts.

The existing class can hold the file's descriptor unchanged. It closes any non-negative fd_, and with listening_ false ShowRequests returns -1, so the window code, which watches the descriptor only when it is at least 0, has nothing to watch. Its name, CAbstractSocketLock, would be wrong once it holds a file, so I rename it to CDescriptorLock; it sits in the unnamed namespace and no other file can depend on it. The start-up code calls ShowRunningInstance for a copy that is already running. With a file lock that request finds no socket, so whether the user then gets any message still has to be checked there.

The existing test takes the lock twice, expects nullptr the second time, and then passes a request. It follows the socket path wherever sockets work, and that path behaves as before. A test for the fallback would need an environment where bind() is refused, with XDG_RUNTIME_DIR pointing at a temporary directory. It should pin down that the second acquisition is nullptr, that ShowRequests is -1 on the first, that acquisition works again once the first lock is destroyed although the file still exists, and that an unset directory still yields a non-null lock.

@@ -1,31 +1,38 @@
 // The single-instance lock on Linux: a Unix socket bound in the abstract namespace. The kernel
 // drops the name when the last descriptor closes, so a crashed copy leaves nothing behind that
-// would keep the next start out (a lock file would). The socket also listens: a second start
-// connects to it to ask the running copy to come to the front, and sends nothing else.
+// would keep the next start out (a file whose presence is the lock would). The socket also
+// listens: a second start connects to it to ask the running copy to come to the front, and sends
+// nothing else. Where the socket cannot be had, a file under flock() in the user's runtime
+// directory is the lock instead: it ends with its holder as well, but takes no requests.
 #include "app/StartUp.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace crenovix {
 
 namespace {
-class CAbstractSocketLock final : public CSingleInstanceLock {
+// Holds the lock by its descriptor: the socket, the lock file, or -1 when neither could be had.
+class CDescriptorLock final : public CSingleInstanceLock {
 public:
-    CAbstractSocketLock(int fd, bool listening) : fd_(fd), listening_(listening) {}
-    ~CAbstractSocketLock() override {
+    CDescriptorLock(int fd, bool listening) : fd_(fd), listening_(listening) {}
+    ~CDescriptorLock() override {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    CAbstractSocketLock(const CAbstractSocketLock&) = delete;
-    CAbstractSocketLock& operator=(const CAbstractSocketLock&) = delete;
+    CDescriptorLock(const CDescriptorLock&) = delete;
+    CDescriptorLock& operator=(const CDescriptorLock&) = delete;
 
     int ShowRequests() const override { return listening_ ? fd_ : -1; }
     bool TakeShowRequest() override {
@@ -55,24 +62,55 @@
     std::memcpy(address.sun_path + 1, key.data(), length); // sun_path[0] == 0: abstract
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
+
+// Per user and name, like the socket's address; empty when there is no runtime directory.
+std::string LockFilePath(const std::string& name) {
+    const char* const directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/') {
+        return {};
+    }
+    return std::string(directory) + "/crenovix-instance-" + std::to_string(::getuid()) + "-" +
+           name + ".lock";
+}
+
+// The lock where the socket cannot be had. The file is never deleted: a start that had just
+// opened it would lock the deleted file while another one locks its successor.
+std::unique_ptr<CSingleInstanceLock> AcquireFileLock(const std::string& name) {
+    const std::string path = LockFilePath(name);
+    // The sticky bit keeps the clean-up of the runtime directory away from the file.
+    const int fd = path.empty() ? -1
+                                : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                                         S_IRUSR | S_IWUSR | S_ISVTX);
+    if (fd >= 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return std::make_unique<CDescriptorLock>(fd, false);
+        }
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        if (taken) {
+            return nullptr;
+        }
+    }
+    // Without either there is no telling; refusing to start would be worse than two copies.
+    return std::make_unique<CDescriptorLock>(-1, false);
+}
 } // namespace
 
 std::unique_ptr<CSingleInstanceLock> AcquireSingleInstanceLock(const std::string& name) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        // Without sockets there is no telling; refusing to start would be worse than two copies.
-        return std::make_unique<CAbstractSocketLock>(-1, false);
+        return AcquireFileLock(name);
     }
     sockaddr_un address;
     const socklen_t size = AddressOf(name, address);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         const bool taken = errno == EADDRINUSE;
         ::close(fd);
-        return taken ? nullptr : std::make_unique<CAbstractSocketLock>(-1, false);
+        return taken ? nullptr : AcquireFileLock(name);
     }
     // Without listening it is still the lock; only later starts cannot bring this copy forward.
     const bool listening = ::listen(fd, 4) == 0;
-    return std::make_unique<CAbstractSocketLock>(fd, listening);
+    return std::make_unique<CDescriptorLock>(fd, listening);
 }
 
 void ShowRunningInstance(const std::string& name) {
